Enemies waiting a turn at a target keep their distance from it, but take no notice of each other. Those that arrive from the same side stop where they are and stand in a clump for as long as they wait, so a crowd looks like a queue and leaves the target's other sides open.

Waiting enemies that stand close together should walk apart round the target at walking pace, still facing it and keeping their present distance band, then settle without fidgeting. An enemy that waits alone should behave as it does now.

The waiting branch of the Chase case knows only one quantity, the flat distance `d` to the target. When no turn is free and `d` is within `wait_distance`, the enemy backs off if it is closer than 0.8 times that distance and otherwise calls `halt()`. In both cases it faces the target. Nothing in the branch asks where the other waiting enemies are, although its comment speaks of a ring.

The result is a ring in name only. Each enemy stops at the bearing from which it arrived, and backing off moves it straight away from the target, which leaves that bearing unchanged. Level and mission code sends enemies after the player with `set_chase(true)`, often several that start near each other, so arriving from one side is probably the usual case. Collisions may keep the bodies from overlapping, but they do not spread them.

Take two waiting enemies with `wait_distance` at 2.6 and the target at the origin, one at x 0, z 2.3 and the other at x 0.4, z 2.3. Their distances are 2.3 and about 2.33, both between 2.08 and 2.6, so today both halt and remain 0.4 metres apart until a turn comes free or the target moves.

To fix this, an enemy has to know who else is waiting at the same target. `AttackRoster` is the natural place, because it is already shared by the enemies of one engine and already holds who is fighting. I let it keep a second list, `waiters_`, beside `fighters_`. A scene-wide search for enemies on each frame would give the same knowledge at a much higher cost, and `state()` alone would not separate a waiting enemy from one still running in, since both are in Chase.

The position on the ring is best expressed as a bearing, an angle round the target. `ring_bearing` takes it with `atan2(x, z)`, and the goal is built from the sine on x and the cosine on z, so the two conversions match. The difference between two bearings goes through `std::remainder` with a full turn, which puts it between minus and plus half a turn. Neighbours on either side of the seam behind the target are therefore still recognised as neighbours.

`side_step` measures the free angle toward larger and toward smaller bearings and sends the enemy toward the roomier side when its nearest neighbour is too close. I prefer this to handing out fixed slots. Slots would have to be dealt again whenever an enemy takes its turn, dies or loses interest, and someone could be sent right across the ring for the sake of a number. With local gaps, an enemy that has enough room stays where it is.

In the example, the bearings are 0 and about 0.17 radians. The first enemy has 0.17 above it and half a turn below, so it gets -1 and heads for bearing -0.35 at radius 2.34, which is about x -0.80, z 2.20. The second gets 1 and heads the other way. Both go on until the gap reaches `ring_gap`, 0.87 radians, which is nearly two metres at that radius.

Settling needs some memory, otherwise a small movement of the target would start and stop the enemies again and again. Each `Waiter` therefore has a `stepping` flag. A standing enemy sets off only when its nearest neighbour is closer than 0.8 times `ring_gap`, about 0.70 radians, while one already walking goes on until the full 0.87. The distance band in the same branch follows the same idea. The flag could be a member of `EnemyAI`, but the roster is its only reader, so I keep it there and leave the class declaration alone.

A crowded ring needs a second condition. With eight enemies evenly placed, the gaps are about 0.79 radians, below the full gap, and no amount of walking improves them. So an enemy also stays put when the room on its two sides is nearly equal: it starts only when the difference exceeds 0.2 radians and stops once the difference is down to 0.1. The same rule covers three in a row at bearings -0.2, 0 and 0.2, where the middle one stands still and the outer two walk outward.

Two enemies can have exactly the same bearing, for example when they come in one behind the other along a line. The difference is then zero for both, and treating zero alike for both would send them the same way. I break the tie by list order, so the earlier entry goes toward smaller bearings and the later one toward larger ones. I deliberately use neither memory addresses nor the random generator: the choice follows from the order of joining, and the random numbers that other behaviour draws are not shifted.

The side step must not upset the distance band. Its goal lies at 0.9 times `wait_distance`, the middle of the band, 0.35 radians further on. Because the goal is recomputed on each frame, the enemy cuts the corner a little and its path tends to a radius of about 0.9 times the cosine of 0.35, or 0.845 times `wait_distance`. That is 2.2 for a `wait_distance` of 2.6, still outside the 2.08 where backing off begins. Backing off keeps priority over the side step, and `face(at, dt)` still runs in each case, so the enemy strafes with its eyes on the fight.

Where there is a navigation mesh, the goal may fall beyond its edge. I move it to the nearest point that `NavWorld` offers, so that an enemy at the edge gets a goal close to itself and should stop there, while its neighbour on the open side makes the room. Two enemies hemmed in on both sides can stay closer than the gap. Without a mesh the goal is used as it stands, which suits open ground; I accept that an enemy there may push against a wall until its neighbour has moved off.

Stale entries would make the others avoid empty places. `side_step` first drops waiters that are gone, disabled, limp or no longer in Chase, and it ignores those with a different target. The limp test is separate because an enemy may probably go limp without leaving Chase. An enemy that runs in is still in Chase, so it signs off through `stop_waiting` just before its run. Joining looks for an existing entry first, so an enemy has at most one.

A test should place several enemies on one side of the player, with more of them than `max_attackers`, and let them run for some seconds. The waiting ones should end with bearings at least about 0.70 radians apart while their distance stays within the band. A second case with a single waiting enemy should show that it stands still inside the band: its room on both sides is half a turn, so `side_step` returns 0 and the branch halts as it does today. Exactly equal starting bearings deserve a case too.

@@ -4,7 +4,8 @@
  * two: go_to() and halt() only set move_velocity_, and fixed_update() hands that to the body on
  * the physics step. take_damage() and on_death() change state_ from outside this loop, so think()
  * tests for a limp or staggered body before anything else. Enemies share two per-engine systems:
- * one remembers the player and companion, the other counts who is attacking whom.
+ * one remembers the player and companion, the other counts who is attacking whom and spreads those
+ * who wait a turn round their target.
  */
 #include "platform/kit/enemy_ai.h"
 
@@ -32,6 +33,18 @@
     if (!o || !o->active_in_hierarchy()) return false;
     const Character* c = o->get_component<Character>();
     return !c || !c->isDead;
+}
+
+constexpr float half_turn = 3.1415927f;
+// The angle that waiting enemies leave between each other, about 50 degrees: nearly two metres on a
+// ring of 2.3.
+constexpr float ring_gap = 0.87f;
+
+// Where an enemy stands round its target, in radians: 0 is along +z, a quarter turn along +x. Only
+// for an enemy that has a target.
+float ring_bearing(const EnemyAI& e) {
+    const Vec3 out = e.transform().position() - e.target()->transform().position();
+    return std::atan2(out.x, out.z);
 }
 
 // The player and the companion, looked up by tag at most once a second per
@@ -62,6 +75,8 @@
 
 // Who is fighting whom right now: those in their attack state. Entries
 // drop out as soon as they are no longer attacking (or gone).
+// Beside them it lists those waiting a turn, so that each can keep clear of
+// its neighbours on the ring.
 class AttackRoster : public EngineSystem {
 public:
     explicit AttackRoster(Engine&) {}
@@ -79,8 +94,53 @@
     // while the caller's state is not Attack, and that erases any entry left from its last fight.
     void join(EnemyAI& e) { fighters_.push_back(Ref<EnemyAI>(&e)); }
 
+    // Asked by an enemy on each frame it waits a turn, which also lists it as waiting. Answers which
+    // way to walk round the target: 1 toward larger bearings, -1 toward smaller ones, 0 to stay.
+    float side_step(EnemyAI& e) {
+        // A limp enemy may still be in Chase, but nobody needs to keep clear of it.
+        std::erase_if(waiters_, [](const Waiter& w) {
+            return !w.enemy || w.enemy->state() != EnemyAI::State::Chase || !w.enemy->is_active_and_enabled() ||
+                   is_limp(w.enemy->game_object());
+        });
+        auto self = std::find_if(waiters_.begin(), waiters_.end(),
+                                 [&](const Waiter& w) { return w.enemy.get() == &e; });
+        if (self == waiters_.end()) self = waiters_.insert(self, Waiter{Ref<EnemyAI>(&e), false});
+
+        // The free angle to either side, half a turn when nobody is there.
+        const float mine = ring_bearing(e);
+        float above = half_turn;
+        float below = half_turn;
+        for (auto w = waiters_.begin(); w != waiters_.end(); ++w) {
+            if (w == self || w->enemy->target() != e.target()) continue;
+            const float turn = std::remainder(ring_bearing(*w->enemy) - mine, 2 * half_turn);
+            // At the very same bearing the order of the list decides, so the two part.
+            if (turn > 0 || (turn == 0 && w > self))
+                above = std::min(above, turn);
+            else
+                below = std::min(below, -turn);
+        }
+
+        // One that stands sets off later than one that walks stops, so small moves of the target do
+        // not make it fidget. With about equal room on both sides walking would gain nothing.
+        const float nearest = std::min(above, below);
+        const float uneven = std::abs(above - below);
+        self->stepping = self->stepping ? nearest < ring_gap && uneven > 0.1f
+                                        : nearest < ring_gap * 0.8f && uneven > 0.2f;
+        if (!self->stepping) return 0.0f;
+        return above > below ? 1.0f : -1.0f;
+    }
+    // For one that runs in: it is still in Chase, so side_step() would not drop it by itself.
+    void stop_waiting(const EnemyAI& e) {
+        std::erase_if(waiters_, [&](const Waiter& w) { return w.enemy.get() == &e; });
+    }
+
 private:
+    struct Waiter {
+        Ref<EnemyAI> enemy;
+        bool stepping = false;   // walking along the ring since an earlier frame
+    };
     std::vector<Ref<EnemyAI>> fighters_;
+    std::vector<Waiter> waiters_;   // in the order they began to wait
 };
 
 }  // namespace
@@ -320,17 +380,29 @@
                 halt();
                 break;
             }
-            // With wait_distance 2.6 it backs off when closer than 2.08, stands between 2.08 and
-            // 2.6, and runs in from beyond that. The band keeps it from stepping to and fro.
+            // With wait_distance 2.6 it backs off when closer than 2.08, stands or steps sideways
+            // between 2.08 and 2.6, and runs in from beyond that. The band keeps it from stepping
+            // to and fro.
             if (!turn_free && d <= wait_distance) {
-                // Waiting a turn: keep the ring, face the fight.
-                if (d < wait_distance * 0.8f)
+                // Waiting a turn: keep the ring, spread out along it, face the fight.
+                const float side = roster.side_step(*this);
+                if (d < wait_distance * 0.8f) {
                     go_to(position() - flat(at - position()), walk_speed, 0.1f);
-                else
+                } else if (side != 0) {
+                    // A point a little farther round, in the middle of the band. Heading for it
+                    // cuts the corner to about 0.85 of wait_distance, still outside the 0.8 above.
+                    const float bearing = ring_bearing(*this) + side * 0.35f;
+                    Vec3 goal = at + Vec3(std::sin(bearing), 0, std::cos(bearing)) * (wait_distance * 0.9f);
+                    // At the edge of the mesh this ends underfoot, and the enemy stays there.
+                    if (auto p = engine().system<NavWorld>().nearest_point(goal)) goal = *p;
+                    go_to(goal, walk_speed, 0.1f);
+                } else {
                     halt();
+                }
                 face(at, dt);
                 break;
             }
+            roster.stop_waiting(*this);
             // The stop lies inside attack_distance (0.72 for 0.9), so the run ends within reach
             // and the test above can start the attack.
             go_to(at, run_speed, attack_distance * 0.8f);
